The G.711 tests hold two separately written quantiser models, one for A-law and one for mu-law. Both do the same job: divide segments into equal steps and return the midpoint. The one's-complement magnitude, the mu-law zero codes and several casts are also spelled out again in different tests, and byte buffers are compared in three different ways, one of which reports no contents on failure. Please remove this duplication so that the segment tables stand out and mismatched buffers are readable. Keep the models independent of the codec, and keep every input, code and expected value checked today.

The two models describe the same kind of object in two forms. ALawMagnitudeModel looks up a segment, divides by that segment's step, and returns a reconstruction value. MuLawTable writes 128 lower bounds and 128 outputs in its constructor and answers queries with Interval. In both cases the data is a list of segment boundaries, each segment is divided evenly, and the output is the midpoint of the step. Only the boundaries and the first mu-law segment really differ.

That matters because these models are what the codec is judged against. A reader who wants to trust the tests has to verify two algorithms, when one algorithm and two short tables would do. I therefore want a single type that knows how to divide a segment and find an interval, plus one small builder per law that contains little more than the numbers from the standard.

I take the table form as the common one, not the computed form. The mu-law tests need the interval index as well as the output, because the expected code is the zero code minus that index. ALawMagnitudeModel returns only the value, so extending it to mu-law would mean returning two results or adding a second function. A table with lower, output and Interval serves both laws directly.

The shared type is QuantiserModel, and its AddSegment takes the start, the end and the number of intervals. The A-law builder passes nine boundaries from 0 to 32768 and always asks for 16 intervals. The separate step array disappears, because the boundaries already imply it: 256 / 16 gives 16 for the first two segments, 512 / 16 gives 32 for the third, and 16384 / 16 gives 1024 for the last. These are exactly the values the array holds now.

For mu-law, the lone interval {0} no longer needs hand-written assignments. AddSegment(0, 1, 1) computes a width of 1, so the lower bound is 0 and the output is 0 + 1 / 2, which is 0 in integer arithmetic. The next segment runs from 1 to 31 in 15 intervals of width 2, and the remaining seven have 16 intervals each. That gives 1 + 15 + 112 = 128 entries, as in the present arrays.

Taking the A-law sample 300 as an example, the present function picks the segment that starts at 256, computes q as 44 / 16 = 2, and returns 256 + 32 + 8 = 296. In the new model, the entry with lower bound 288 is the last one not above 300, and its output is 288 + 8 = 296. The sample -301 has the one's complement 300, so it reaches the same entry, and the test negates the value to -296 as it does now.

The mu-law sample 1000 shows the index side. Shifted right by 2 it becomes 250, which lies in the segment from 223 to 479, where each interval is 16 wide. The matching entry starts at 239 and has index 49, so the expected code is 0xFF - 49 = 0xCE. In the decode test, code 0xCE gives index 49 again, the output is 247, and the expected linear value is 4 * 247 = 988. The old and new models agree on all of these numbers.

The upper end deserves a check, because the A-law function clamps q to 15 explicitly. For the largest magnitude, 32767, q is (32767 - 16384) / 1024 = 15, so the clamp has no effect on any input the exhaustive test feeds it. The new Interval starts at the last entry and walks down, so anything beyond the last lower bound stays in the last interval. For 32767 both versions return 32256. For mu-law this clipping is really used, because 32767 >> 2 is 8191 and the last boundary is 8159.

The models must not borrow anything from the codec, or the tests would compare the implementation with itself. Nothing in QuantiserModel or the two builders calls a G711 function, and the mu-law comment still says that the bias arithmetic is not used. I do consider whether sharing code between the two laws weakens the tests. A mistake in AddSegment could now affect both models, but the mismatch would then show up as failures in the exhaustive tests, and the literal checks in EdgesFromTheStandard do not go through the models at all.

Two small facts about signs are also repeated. The expression x >= 0 ? x : ~x appears in both exhaustive encode tests, and the choice between 0xFF and 0x7F appears in both mu-law tests, once keyed on the sample and once on the code. I give each a helper, Magnitude and MuLawZeroCode, and move the remark about the mirror at -1/2 to Magnitude, where it explains the operation. The choice between 4 and -4 in the decode test stays inline, since it combines the sign with the scale and is needed only there.

The loops over codes carry their own repetition. The mu-law decode test converts and decodes the same code twice, once against the model and once against the sox fixture, so I decode once and compare that value twice. The round-trip test uses an if and an else whose branches differ only in the expected value and in whether the code is printed on failure. A conditional expected value expresses the single exception, where 0x7F decodes to 0 and comes back as 0xFF, and every other code must still return unchanged. That exception now also prints the code on failure, as the other cases do.

The buffer comparisons are the last piece. The PCM test checks four bytes in four assertions, the one-byte stereo case converts the buffer to a std::string, and the two-byte stereo case asserts that memcmp returns 0. The memcmp form is the least helpful, since a failure reports only a nonzero result and not which bytes are wrong. With a Bytes alias for std::vector<uint8_t>, all three become one equality, and GoogleTest prints both sequences when they differ.

I keep the lengths passed to SplitStereoPayload as they are, 6 with unit 1 and 8 with unit 2, and only change the storage from arrays to vectors, so the calls use data(). The expected orders stay the same too: L, l, M, R, r, S for the first payload, and the four A bytes followed by the four B bytes for the second. The oversized payload is already a vector, so it only takes the shorter type name. The braced expected values need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

Since this is test code, the tests themselves are the safety net, and coverage has to stay the same. Both exhaustive loops still run from -32768 to 32767 and still use ASSERT_EQ in the test body, so the first mismatch ends the test as before. I deliberately do not wrap those loops in a callback helper, because a fatal assertion inside a lambda would only leave the lambda and the loop would carry on. No new test is needed, because the existing assertions pin down the shared model over every sample and every mu-law code.

@@ -10,47 +10,56 @@
 namespace engine {
 namespace {
 
-// Independent model of the G.711 quantisers: segment boundaries and step sizes in 16-bit
-// units, with reconstruction at the middle of each step.
-int ALawMagnitudeModel(int mag) {  // mag = 0..32767 (already one's-complemented if negative)
-  int seg_start[8] = {0, 256, 512, 1024, 2048, 4096, 8192, 16384};
-  int step[8] = {16, 16, 32, 64, 128, 256, 512, 1024};
-  int seg = 7;
-  while (seg > 0 && mag < seg_start[seg]) --seg;
-  int q = (mag - seg_start[seg]) / step[seg];
-  if (q > 15) q = 15;
-  return seg_start[seg] + q * step[seg] + step[seg] / 2;
-}
+using Bytes = std::vector<uint8_t>;
 
-// mu-law from the standard's table of the positive half on the 14-bit scale: the segment end
-// points (8 segments of 16 equal intervals; segment 0 holds the lone interval {0} and then 15
-// intervals of 2 from 1 to 31). Each interval's output is its midpoint, codes count down
-// from 0xFF (positive) and 0x7F (negative). Built from the table alone, not from the
-// encoder's bias arithmetic.
-struct MuLawTable {
-  int lower[128];   // first 14-bit magnitude of each interval
-  int output[128];  // reconstruction value, 14-bit scale
-  MuLawTable() {
-    const int ends[9] = {1, 31, 95, 223, 479, 991, 2015, 4063, 8159};
-    lower[0] = 0;
-    output[0] = 0;
-    int n = 1;
-    for (int seg = 0; seg < 8; ++seg) {
-      const int intervals = seg == 0 ? 15 : 16;
-      const int width = (ends[seg + 1] - ends[seg]) / intervals;
-      for (int i = 0; i < intervals; ++i, ++n) {
-        lower[n] = ends[seg] + i * width;
-        output[n] = lower[n] + width / 2;
-      }
+// Independent model of the positive half of a G.711 quantiser: segments divided into equal
+// intervals, with reconstruction at the middle of each interval.
+struct QuantiserModel {
+  std::vector<int> lower;   // first magnitude of each interval, ascending
+  std::vector<int> output;  // reconstruction value, same scale as lower
+
+  // Appends the segment [start, end), split into equal intervals.
+  void AddSegment(int start, int end, int intervals) {
+    const int width = (end - start) / intervals;
+    for (int i = 0; i < intervals; ++i) {
+      lower.push_back(start + i * width);
+      output.push_back(lower.back() + width / 2);
     }
   }
-  // Interval index of a 14-bit magnitude; magnitudes past the last decision value clip.
+  // Interval index of a magnitude; magnitudes past the last decision value clip.
   int Interval(int magnitude) const {
-    int n = 127;
+    int n = static_cast<int>(lower.size()) - 1;
     while (n > 0 && magnitude < lower[n]) --n;
     return n;
   }
 };
+
+// A-law on the 16-bit scale: 8 segments of 16 equal intervals.
+QuantiserModel ALawModel() {
+  const int ends[9] = {0, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+  QuantiserModel model;
+  for (int seg = 0; seg < 8; ++seg) model.AddSegment(ends[seg], ends[seg + 1], 16);
+  return model;
+}
+
+// mu-law from the standard's table on the 14-bit scale: 8 segments of 16 equal intervals,
+// where segment 0 holds the lone interval {0} and then 15 intervals of 2 from 1 to 31.
+// Built from the table alone, not from the encoder's bias arithmetic.
+QuantiserModel MuLawModel() {
+  const int ends[9] = {1, 31, 95, 223, 479, 991, 2015, 4063, 8159};
+  QuantiserModel model;
+  model.AddSegment(0, 1, 1);
+  for (int seg = 0; seg < 8; ++seg) {
+    model.AddSegment(ends[seg], ends[seg + 1], seg == 0 ? 15 : 16);
+  }
+  return model;
+}
+
+// The negative half mirrors the positive one about -1/2, so -1 has magnitude 0 (negative zero).
+int Magnitude(int sample) { return sample >= 0 ? sample : ~sample; }
+
+// mu-law code of interval 0; the codes of the same sign count down from it.
+int MuLawZeroCode(bool positive) { return positive ? 0xFF : 0x7F; }
 
 TEST(G711, EdgesFromTheStandard) {
   EXPECT_EQ(G711_LinearToALaw(0), 0xD5);
@@ -71,46 +80,45 @@
 }
 
 TEST(G711, ALawEveryInputLandsInItsQuantiserStep) {
+  const QuantiserModel model = ALawModel();
   for (int x = -32768; x <= 32767; ++x) {
     const uint8_t code = G711_LinearToALaw(static_cast<int16_t>(x));
-    const int mag = x >= 0 ? x : ~x;
-    const int expected = ALawMagnitudeModel(mag);
+    const int expected = model.output[model.Interval(Magnitude(x))];
     const int decoded = G711_ALawToLinear(code);
     ASSERT_EQ(x >= 0 ? expected : -expected, decoded) << x;
   }
 }
 
 TEST(G711, MuLawEncodesEveryInputToTheStandardsInterval) {
-  const MuLawTable table;
+  const QuantiserModel model = MuLawModel();
   for (int x = -32768; x <= 32767; ++x) {
-    // 16-bit samples carry the 14-bit scale in their top bits; the negative half mirrors the
-    // positive one about -1/2 (so -1 is negative zero, 0x7F).
-    const int magnitude = (x >= 0 ? x : ~x) >> 2;
-    const int expected = (x >= 0 ? 0xFF : 0x7F) - table.Interval(magnitude);
+    // 16-bit samples carry the 14-bit scale in their top bits.
+    const int expected = MuLawZeroCode(x >= 0) - model.Interval(Magnitude(x) >> 2);
     ASSERT_EQ(G711_LinearToMuLaw(static_cast<int16_t>(x)), expected) << x;
   }
 }
 
 TEST(G711, MuLawDecodesEveryCodeToTheStandardsOutputAndToSoxsValues) {
-  const MuLawTable table;
+  const QuantiserModel model = MuLawModel();
   std::ifstream file(std::string(VYR_TEST_DATA_DIR) + "/mulaw_codes_decoded_by_sox.raw", std::ios::binary);
   uint8_t bytes[512];
   ASSERT_TRUE(file.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) << "fixture missing";
   for (int code = 0; code < 256; ++code) {
-    const int n = (code >= 0x80 ? 0xFF : 0x7F) - code;
-    const int expected = (code >= 0x80 ? 4 : -4) * table.output[n];
+    const bool positive = code >= 0x80;
+    const int expected = (positive ? 4 : -4) * model.output[MuLawZeroCode(positive) - code];
     const int16_t sox = static_cast<int16_t>(bytes[2 * code] | (bytes[2 * code + 1] << 8));
-    EXPECT_EQ(G711_MuLawToLinear(static_cast<uint8_t>(code)), expected) << code;
-    EXPECT_EQ(G711_MuLawToLinear(static_cast<uint8_t>(code)), sox) << code;
+    const int16_t decoded = G711_MuLawToLinear(static_cast<uint8_t>(code));
+    EXPECT_EQ(decoded, expected) << code;
+    EXPECT_EQ(decoded, sox) << code;
   }
 }
 
 TEST(G711, EveryCodeSurvivesDecodeThenEncode) {
   for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(G711_LinearToALaw(G711_ALawToLinear(static_cast<uint8_t>(c))), c) << c;
-    const uint8_t mu = G711_LinearToMuLaw(G711_MuLawToLinear(static_cast<uint8_t>(c)));
-    if (c == 0x7F) EXPECT_EQ(mu, 0xFF);  // negative zero decodes to 0, which encodes as +0
-    else EXPECT_EQ(mu, c) << c;
+    const uint8_t code = static_cast<uint8_t>(c);
+    EXPECT_EQ(G711_LinearToALaw(G711_ALawToLinear(code)), c) << c;
+    // mu-law negative zero (0x7F) decodes to 0, which encodes as +0.
+    EXPECT_EQ(G711_LinearToMuLaw(G711_MuLawToLinear(code)), c == 0x7F ? 0xFF : c) << c;
   }
 }
 
@@ -132,10 +140,7 @@
   int16_t in[2] = {0x1234, -2};
   uint8_t out[4];
   EXPECT_EQ(PCM16B_Encode(in, 2, out), 4);
-  EXPECT_EQ(out[0], 0x12);
-  EXPECT_EQ(out[1], 0x34);
-  EXPECT_EQ(out[2], 0xFF);
-  EXPECT_EQ(out[3], 0xFE);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x12, 0x34, 0xFF, 0xFE}));
   int16_t back[3] = {};
   int16_t type;
   EXPECT_EQ(PCM16B_Decode(nullptr, out, 4, back, &type), 2);
@@ -147,15 +152,14 @@
 }
 
 TEST(StereoPayload, SplitsIntoLeftThenRight) {
-  uint8_t g711[6] = {'L', 'R', 'l', 'r', 'M', 'S'};
-  ASSERT_TRUE(SplitStereoPayload(g711, 6, 1));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(g711), 6), "LlMRrS");
-  uint8_t l16[8] = {0xA0, 0xA1, 0xB0, 0xB1, 0xA2, 0xA3, 0xB2, 0xB3};
-  ASSERT_TRUE(SplitStereoPayload(l16, 8, 2));
-  const uint8_t expected[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3};
-  EXPECT_EQ(0, memcmp(l16, expected, 8));
+  Bytes g711 = {'L', 'R', 'l', 'r', 'M', 'S'};
+  ASSERT_TRUE(SplitStereoPayload(g711.data(), 6, 1));
+  EXPECT_EQ(g711, (Bytes{'L', 'l', 'M', 'R', 'r', 'S'}));
+  Bytes l16 = {0xA0, 0xA1, 0xB0, 0xB1, 0xA2, 0xA3, 0xB2, 0xB3};
+  ASSERT_TRUE(SplitStereoPayload(l16.data(), 8, 2));
+  EXPECT_EQ(l16, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3}));
   // Longer than the working buffer: refused, nothing copied.
-  std::vector<uint8_t> big(kMaxStereoPayloadBytes + 2, 7);
+  Bytes big(kMaxStereoPayloadBytes + 2, 7);
   EXPECT_FALSE(SplitStereoPayload(big.data(), static_cast<int32_t>(big.size()), 1));
   EXPECT_FALSE(SplitStereoPayload(big.data(), -1, 1));
 }
